The chaos console can be told to die at one chosen moment only: `arm` kills it right after its next write to a line. Other short windows of a journey are hit by luck, `arm` followed by any other word silently means the same, and an arming cannot be taken back.

Let `arm` take an optional instant (order-made, payment-shown, paid-orders-changed, before-write, after-write, running-sending, running-accepted, idle-sending, report-settled) and an optional count. Bare `arm` must behave as today. Answer a bad request with "arm-refused <words>", announce a death with "dying <instant> <what>" except for after-write, and let `disarm` answer "disarmed <1|0>".

The console exists so that the rig can kill it at awkward moments and start it again on the same preference folder. An outside SIGKILL lands wherever the scheduler puts it, which is fine for long waits and poor for windows that last a few instructions. The present code knows this for one window: `arm` sets `g_killAfterWrite`, and `writeToPort` kills its own process once the bytes are out.

That is the only window it can aim at. Just before the write, no byte has reached the machine, yet the console has already decided to start it, and a restart there has to reach a different conclusion from a restart just after the write. The same holds around the payment page, around a change in the kept paid orders, and around the status reports. For all of these the rig can only fire and hope.

There is a second awkwardness in `obey`. The branch tests only `words.value(0) == "arm"` and then sets the flag, so whatever follows the word is ignored. With `arm before-write` the present lines set `g_killAfterWrite` and the console dies after the write, the opposite side of the machine's start, without saying a word about it. Once `arm` takes arguments, a misspelt one has to be refused, or a test would pass while checking the wrong window.

I replace the flag with a small table of named instants and one function, `passInstant`, which every such place calls. The alternative the code suggests is one more atomic flag per window, set in `obey` and tested where it applies. With nine windows that means nine flags, and arming for a second one would leave the first one set. A single armed entry makes the latest `arm` win, and it keeps the words of the protocol beside the enumerators they stand for.

A count is worth having because some instants come several times in one journey. The kept paid orders probably change when the order is seen paid, again when its launch begins and again when the launch ends, so `arm paid-orders-changed 2` aims at the second of these changes. I keep "running" and "idle" as separate instants instead of relying on the count, because a report is sent again after an unclear answer, and a retry would shift the numbering.

The armed entry and its count have to change together, and the write runs on the launch's worker thread while the commands arrive on the event loop. An atomic boolean was enough for one flag, but here I use a mutex, `g_armLock`. `passInstant` and `disarm` call `say` while they hold it, and `say` takes only its own lock, so the two locks are always taken in the same order and cannot deadlock.

Bare `arm` has to keep its meaning exactly, since the rig probably sends it in that form. Without a second word the name falls back to "after-write" and the count to 1. The present code prints the "wrote" line first and then kills only when `written > 0`; the new code keeps both the order and the condition. A write that fails therefore still leaves the console armed, and the next successful one kills it.

For the other instants the console prints "dying", the instant and what it concerns just before the kill. That lets the rig tell an intended death from a crash and, where an order id is given, tells it which order to check after the restart. The after-write instant gets no such line, because its "wrote" line already carries the port and the value, and an additional line would change what bare `arm` prints today. `paid-orders-changed` names no order, because the signal `entriesChanged` carries none, and I trim the line so that it does not end in a space.

The before-write instant comes ahead of `m_ports.writeToPort`, so it also counts attempts that then fail or throw because the port cannot be opened. That is the right reading: the point of the instant is that the console was about to write, whatever the line would have answered. The after-write count, by contrast, covers successful writes only.

In `order`, the order-made instant sits between the "order" line and the move to the door page, so the rig already has the id when the console dies with no payment page open. The payment-shown instant follows `router.toPayment()`. The page holders follow the router's signal synchronously, so the payment's holder should exist by then. Today these calls run back to back, which makes that gap practically unreachable from outside the process.

The remaining instants come from signals that `PaidOrders` and `IdleReports` already emit: `entriesChanged`, `reportSending`, `runningAccepted` and `reportSettled`. I connect to them instead of wrapping the HTTP client, because the signals say which order and which report is meant. The connections are made in `main` after `setupApp`, using the registry's own accessors, so the holders that the start-up probably registered are the ones being watched. Whether `entriesChanged` fires before or after the journal reaches the disk still has to be checked in `PaidOrders`; the comment therefore says only that the kept orders have changed.

Take `arm running-sending 2`. Under the present lines it arms the kill after the next write, so the console dies before any report is due. Under the new lines the write passes untouched, the first "running" report lowers `g_armedCount` from 2 to 1, and the second one lowers it to 0, prints "dying running-sending", the order id and "running", and kills the process. Take `arm before-write 0`: today it also arms the kill after the write, whereas the new code answers "arm-refused before-write 0" and arms nothing.

The count needs no separate check for text that is not a number, because `toInt` gives 0 for it and everything below 1 is refused. More than three words are refused as well. A refusal returns before the lock is taken, so an earlier valid arming stays in force. `disarm` answers 1 when an instant was still awaited and 0 otherwise, which lets the rig go on with the same console when the instant never came.

A test should first pin down that bare `arm` ends the console with a "wrote" line and no "dying" line. It should then check that `arm before-write` gives a "dying before-write" line and no "wrote" line for that write, that a count of 2 lets the first instant pass, and that a misspelt instant is refused and leaves the console alive through a write. Finally, `disarm` after `arm` should answer "disarmed 1", a second `disarm` should answer "disarmed 0", and the next write should leave the process running.

@@ -7,7 +7,16 @@
 //                                          (the order page, the mode, the contact page and its order, the
 //                                          customer's details, the door, the payment page)
 //   home                                -> the customer walks away: the console goes home
-//   arm                                 -> the console dies (SIGKILL) right after its next write to a line
+//   arm [<instant> [<count>]]           -> the console dies (SIGKILL) at the count-th such instant from now on: the
+//                                          first one without a count, after-write without an instant. It says
+//                                          "dying <instant> <what>" before, but for after-write, which "wrote" tells.
+//                                          "arm-refused <words>" otherwise; what was armed before stays. Instants:
+//        order-made, payment-shown         the order is told; its payment page has opened
+//        paid-orders-changed               the kept paid orders have changed
+//        before-write, after-write         a value is about to go to a line; its bytes are on the line
+//        running-sending, idle-sending     that status report of an order goes to the backend
+//        running-accepted, report-settled  the backend has taken "running"; an order's reports are over
+//   disarm                              -> "disarmed <1|0>" (1: an instant was still awaited)
 //   operator-start <order id>           -> "operator-start <order id> <1|0>" (Recent orders, Start)
 //   location <path>, wrote <port> <value>  are told as they happen; "ready" once the machines are listed.
 //   chaos_console <preference folder> <backend url> <http time-out ms>
@@ -22,6 +31,7 @@
 #include "http/HttpManager.h"
 #include "machines/SerialProvider.h"
 #include "navigation/Router.h"
+#include "orders/IdleReports.h"
 #include "orders/OrderProvider.h"
 #include "orders/PaidOrders.h"
 #include "screens/PageStates.h"
@@ -38,7 +48,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -51,7 +61,6 @@
 using namespace std::chrono_literals;
 
 std::mutex g_sayLock;
-std::atomic<bool> g_killAfterWrite{false};
 
 // Whole lines only, from the event loop and the launch's worker thread alike.
 void say(const QByteArray &line)
@@ -61,24 +70,74 @@
     std::fflush(stdout);
 }
 
+// The short instants of a journey at which the rig may have the console die.
+enum class Instant {
+    orderMade,
+    paymentShown,
+    paidOrdersChanged,
+    beforeWrite,
+    afterWrite,
+    runningSending,
+    runningAccepted,
+    idleSending,
+    reportSettled,
+};
+
+struct NamedInstant
+{
+    Instant instant;
+    const char *name; // the rig's word for it
+};
+
+constexpr NamedInstant kInstants[] = {
+    {Instant::orderMade, "order-made"},
+    {Instant::paymentShown, "payment-shown"},
+    {Instant::paidOrdersChanged, "paid-orders-changed"},
+    {Instant::beforeWrite, "before-write"},
+    {Instant::afterWrite, "after-write"},
+    {Instant::runningSending, "running-sending"},
+    {Instant::runningAccepted, "running-accepted"},
+    {Instant::idleSending, "idle-sending"},
+    {Instant::reportSettled, "report-settled"},
+};
+
+std::mutex g_armLock;
+const NamedInstant *g_armed = nullptr; // null: the console lives on
+int g_armedCount = 0; // such instants still to come, the last of them deadly
+
+// Dies here when armed for this instant and its turn has come. Called from the event loop and
+// the launch's worker thread alike.
+void passInstant(Instant instant, const QByteArray &what = {})
+{
+    const std::lock_guard lock(g_armLock);
+    if (!g_armed || g_armed->instant != instant || --g_armedCount > 0)
+        return;
+    if (instant != Instant::afterWrite) // its "wrote" line has told it already
+        say(("dying " + QByteArray(g_armed->name) + ' ' + what).trimmed());
+    ::kill(::getpid(), SIGKILL);
+}
+
 class ChaosGuid : public PlatformDeviceInfo
 {
 public:
     std::optional<QString> systemGuid() const override { return QStringLiteral("GUID-chaos-kiosk"); }
 };
 
-// The system's port access, telling each write once its bytes are on the line, and dying there
-// when armed: the instant between the machine's start and the journal's word of it.
+// The system's port access, telling each write once its bytes are on the line. Armed, it dies on
+// either side of the machine's start: before any byte has left, or between the start and the
+// journal's word of it.
 class WatchedPortAccess : public SerialPortAccess
 {
 public:
     QStringList getAllAvailablePorts() override { return m_ports.getAllAvailablePorts(); }
     int writeToPort(const QString &portName, const QByteArray &bytes) override
     {
+        const QByteArray what = portName.toUtf8() + ' ' + bytes;
+        passInstant(Instant::beforeWrite, what);
         const int written = m_ports.writeToPort(portName, bytes);
-        say("wrote " + portName.toUtf8() + ' ' + bytes);
-        if (written > 0 && g_killAfterWrite.load())
-            ::kill(::getpid(), SIGKILL);
+        say("wrote " + what);
+        if (written > 0)
+            passInstant(Instant::afterWrite);
         return written;
     }
 
@@ -119,8 +178,10 @@
                                 QStringLiteral("+212600000009"));
     const OrderObject made = provider->orderOrEmpty();
     say("order " + made.id.toUtf8() + ' ' + made.serialId.toUtf8() + ' ' + QByteArray::number(made.startingModeValue));
+    passInstant(Instant::orderMade, made.id.toUtf8());
     router.toCloseTheDoor();
     router.toPayment();
+    passInstant(Instant::paymentShown, made.id.toUtf8());
 }
 
 QCoro::Task<void> operatorStart(QString orderId)
@@ -132,12 +193,53 @@
     say("operator-start " + orderId.toUtf8() + (started ? " 1" : " 0"));
 }
 
+// The instants told by the holders that keep the paid orders and report the machines.
+void watchHolders(QObject *context)
+{
+    ServiceRegistry &services = ServiceRegistry::instance();
+    QObject::connect(&PaidOrders::in(services, JourneyTimings::current()), &PaidOrders::entriesChanged, context,
+                     [] { passInstant(Instant::paidOrdersChanged); });
+    IdleReports &reports = IdleReports::in(services);
+    QObject::connect(&reports, &IdleReports::reportSending, context, [](const QString &orderId, const QString &status) {
+        passInstant(status == QStringLiteral("idle") ? Instant::idleSending : Instant::runningSending,
+                    orderId.toUtf8() + ' ' + status.toUtf8());
+    });
+    QObject::connect(&reports, &IdleReports::runningAccepted, context,
+                     [](const QString &orderId) { passInstant(Instant::runningAccepted, orderId.toUtf8()); });
+    QObject::connect(&reports, &IdleReports::reportSettled, context, [](const QString &orderId, bool accepted) {
+        passInstant(Instant::reportSettled, orderId.toUtf8() + (accepted ? " 1" : " 0"));
+    });
+}
+
 // The rig orders nothing before the machines are listed.
 QCoro::Task<void> announceReady()
 {
     auto &serials = ServiceRegistry::instance().get<SerialProvider>();
     co_await waitUntil([&] { return !serials.serials().isEmpty(); }, 60000);
     say("ready " + QByteArray::number(serials.serials().size()));
+}
+
+// "arm [<instant> [<count>]]"; the latest one taken replaces the one before.
+void arm(const QList<QByteArray> &words)
+{
+    const QByteArray name = words.value(1, "after-write");
+    const int count = words.size() > 2 ? words[2].toInt() : 1; // 0 when it is no number
+    const auto *named = std::find_if(std::begin(kInstants), std::end(kInstants),
+                                     [&](const NamedInstant &known) { return name == known.name; });
+    if (named == std::end(kInstants) || count < 1 || words.size() > 3) {
+        say("arm-refused " + words.mid(1).join(' '));
+        return;
+    }
+    const std::lock_guard lock(g_armLock);
+    g_armed = named;
+    g_armedCount = count;
+}
+
+void disarm()
+{
+    const std::lock_guard lock(g_armLock);
+    say(g_armed ? "disarmed 1" : "disarmed 0");
+    g_armed = nullptr;
 }
 
 void obey(const QByteArray &command)
@@ -148,7 +250,9 @@
     else if (words.value(0) == "home")
         mainRouter().home();
     else if (words.value(0) == "arm")
-        g_killAfterWrite = true;
+        arm(words);
+    else if (words.value(0) == "disarm")
+        disarm();
     else if (words.value(0) == "operator-start" && words.size() == 2)
         startDetached(operatorStart(QString::fromUtf8(words[1])), "operator start");
 }
@@ -179,6 +283,7 @@
     QCoro::waitFor(setupApp(SoakRig::setupIntervals()));
     auto &serials = ServiceRegistry::instance().get<SerialProvider>();
     serials.setPortRefreshInterval(SerialProvider::kPortRefreshMs / SoakOptions::kTimeScale);
+    watchHolders(&app);
 
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
